The JSON form of a listing does not say which verdict applies. A program gets "loads" and "whole", but a chunk that is cut short and one that merely holds no parameter both come out as not loading. Likewise, a chunk that is no saved state looks the same in those two keys as a state with some settings missing. Only the English sentence tells them apart.

Please add a "verdict" key to the JSON with a short fixed code: "empty", "broken", "noParameters", "noState", "notWhole" or "whole". It must always agree with the sentence people get. The sentences and the existing JSON keys stay as they are.

The verdict is decided in one place, the `verdict` function. It tests for an empty chunk, then a broken reading, then `loads`, `isState` and `isWhole`, and returns the sentence of the first case that applies. That gives six outcomes, but they exist only as English text. The JSON document carries `loads` and `whole` as booleans next to `result`, `trailer` and `remarks`, and nothing in it names the outcome.

Two booleans cannot carry six outcomes. The empty, broken and parameterless cases normally all come out as `loads` false, because `result` is documented as -1 without a parameter value. The no-state and not-whole cases both have `loads` true and, as a rule, `whole` false. An empty chunk can still be recognised by `bytes` being 0. For the others, a script would have to repeat the logic of `isState` from the trailer and the field values, or match on the sentence, which is meant to be reworded freely.

Take a chunk of 40 bytes whose reading is broken and has `result` -1. At present its document has `bytes` 40, `loads` false and `result` -1. Take another of 234 bytes whose reading is not broken but took no parameter, so that `result` is -1 again. Apart from the size and whatever the remarks and fields hold, its document says the same, while the sentences differ: one says that the chunk ends before the parameters, the other that it holds no parameter. With the new key the first document also has `"verdict": "broken"` and the second `"verdict": "noParameters"`.

The obvious shortcut is a second function beside `verdict` that runs the same five tests and returns codes. I reject it because the order of the tests carries meaning: an empty chunk would also fail the later tests, and the comment there says that it is caught first to get its own sentence. Two copies of that order could drift apart, and then the code and the sentence would contradict each other for the same chunk. So the tests should run in a single function that yields both.

I therefore turn the body of `verdict` into `judge`, which returns a small struct with a `code` and a `sentence`. An enum with a switch for the sentences and another for the codes would also work, but it would spread each case over three places. With the pair, the two texts of a case stand in the same return statement, and whoever adds a case has to write both. Both members can be plain `const char*`, since all of the texts are literals.

`judge` and its struct are needed only by `verdict` and `json`, so they belong in the unnamed namespace, which then starts before `judge` instead of after it. `verdict` itself must keep external linkage and its signature, because the state tool and the instance setup both build their failure messages from it. It becomes one line that returns the sentence, placed after the unnamed namespace closes. Its position in the file does not matter to `table`, since the function is declared in the header.

Adding the sentence to the JSON as well is tempting, but I leave it out. Once it is there, somebody will compare against it, and that is the dependence the code is meant to avoid. The codes are written in camel case, like the field name `trailerTag`, and `notWhole` is deliberately the counterpart of the existing `whole` key. The new key goes directly behind `whole`, so the three answers about loading stand together and the other keys keep their relative order. A consumer that looks keys up by name is unaffected. One that compares the whole text of the output will see the extra line.

The comment at the top of the file says that `verdict` tests the cases from the gravest down. That becomes false once the tests sit in `judge`, so it has to name the new function and say that the first case that holds decides both texts. The order listed there stays correct.

A test should build one listing for each of the six cases and check the code in the parsed JSON together with the sentence from `verdict`, so that the pairing is pinned down. The most useful cases are those where several tests would apply. A listing with `bytes` 0 must give "empty" even if its reading is also broken, and a broken reading with `result` -1 must give "broken" and not "noParameters". It is also worth checking that `loads` and `whole` are still in the document with the values they have now.

@@ -1,8 +1,8 @@
 /*
  * Renders a listing either for people, as a header line, a one-sentence verdict, the listing's
- * remarks and an aligned table of fields, or for programs, as one JSON object. verdict tests its
+ * remarks and an aligned table of fields, or for programs, as one JSON object. judge tests its
  * cases from the gravest down (empty, broken, not loaded, no state, not whole), and the first that
- * holds decides.
+ * holds decides both the sentence for people and the code for programs.
  */
 #include "tools/state/Print.h"
 
@@ -10,27 +10,37 @@
 
 namespace listing {
 
-std::string verdict(const Listing& listing) {
-    // An empty chunk is caught first so that it gets its own sentence rather than one of the later
+namespace {
+
+/// One verdict in both of its forms.
+struct Judgement {
+    const char* code;     ///< for programs, which compare it: it stays when the sentence changes
+    const char* sentence; ///< for people
+};
+
+Judgement judge(const Listing& listing) {
+    // An empty chunk is caught first so that it gets its own verdict rather than one of the later
     // ones.
     if (listing.bytes == 0)
-        return "The plug-in refuses it: it is empty.";
+        return {"empty", "The plug-in refuses it: it is empty."};
     if (listing.reading.broken)
-        return "The plug-in refuses it: it ends before the parameters. What stands ahead of the "
-               "cut is taken all the same.";
+        return {"broken",
+                "The plug-in refuses it: it ends before the parameters. What stands ahead of the "
+                "cut is taken all the same."};
     if (!loads(listing))
-        return "The plug-in refuses it: it holds no parameter. The names and bands ahead of them "
-               "are taken all the same.";
+        return {"noParameters",
+                "The plug-in refuses it: it holds no parameter. The names and bands ahead of them "
+                "are taken all the same."};
     if (!isState(listing))
-        return "It is no saved state, though the plug-in would load it: it has no trailer, and "
-               "impossible values.";
+        return {"noState",
+                "It is no saved state, though the plug-in would load it: it has no trailer, and "
+                "impossible values."};
     if (!isWhole(listing))
-        return "The plug-in loads it, but some settings are missing, changed or ignored (see "
-               "remarks).";
-    return "The plug-in loads all of it.";
+        return {"notWhole",
+                "The plug-in loads it, but some settings are missing, changed or ignored (see "
+                "remarks)."};
+    return {"whole", "The plug-in loads all of it."};
 }
-
-namespace {
 
 std::string trailerText(const Listing& listing) {
     // Only a trailer that the reading accepted is named. A tag field with a later version's remark
@@ -42,6 +52,8 @@
 }
 
 } // namespace
+
+std::string verdict(const Listing& listing) { return judge(listing).sentence; }
 
 std::string table(const Listing& listing, const std::string& title) {
     std::vector<std::array<std::string, 4>> rows{{"OFFSET", "FIELD", "VALUE", "REMARK"}};
@@ -63,9 +75,11 @@
                           {"name", field.name},
                           {"value", field.json},
                           {"remark", field.remark.empty() ? Json() : Json(field.remark)}});
+    // The verdict is given by its code alone: the sentence may be reworded at any time.
     const Json document{{"bytes", listing.bytes},
                         {"loads", loads(listing)},
                         {"whole", isWhole(listing)},
+                        {"verdict", judge(listing).code},
                         {"result", listing.reading.result},
                         {"trailer", listing.reading.trailerFound},
                         {"remarks", listing.remarks},
